The attribute form tests always accept the form into a copy of the record it was built from, so they cannot tell whether acceptance writes only its own fields or the whole record. The flag texts held for the set that is not on show are not compared, and the flag text format has no literal expectations of its own.

Please cover acceptance into a record with different contents, the texts held for the other set, the conversion between flag bytes and text, and running the form to each of its ending keys. A mistake here would silently overwrite disk access settings. The program itself stays unchanged.

The attribute form copies values out of a disk record when it is built and writes some of them back on acceptance. Its contract is asymmetric. It holds the flag texts of all eight slots, but the security levels of only the four accesses on show. `accept_into` then writes all 32 flag bytes and those four levels, and nothing else. I want the tests to state that contract exactly, because a form that writes one field too many damages settings the operator never looked at.

The untouched-fields test does not settle this. It builds the form from `d`, sets `out` to `d`, accepts into `out` and compares with `d`. Source and target hold the same bytes, so a byte that acceptance copied by mistake is indistinguishable from a byte that it left alone. The test proves that flag bytes survive the conversion to text and back, and I keep it for that. Its comment should say that this is its limit.

A concrete wrong form shows the gap. Suppose `AttributeForm` kept a whole `DiskRecord` and `accept_into` assigned it to the target after converting the flags. With `out` equal to `d`, the assignment changes nothing and the comparison passes. In real use the same form would also put back the group number, the drive, the auxiliary flags and the other set's levels from the moment it was built.

The remedy is to accept into a record that shares no byte with the source. I get one by complementing every byte of `patterned_disk()`. A second pattern with another step could coincide with the first at some offset, and that offset would then check nothing. A byte and its complement always differ, so every one of the 105 bytes reveals which record it came from.

Take a flag byte that is 0x35 in the source, so 0xCA in the target. After acceptance it must be 0x35, in whichever set it lies. Take a level of 10 in the source, which is 65525 in the target. If its access is on show, the result must be 10, and if it belongs to the other set, the result must stay 65525. In the present test both records hold 10, so either behaviour passes.

I build the expected record from the target, then set the flags of every slot in `all_slots` and the levels of the chosen set's four accesses from the source. The final comparison is over whole byte arrays, so it covers reserved bytes and fields that the test does not mention. Listing the fields that must stay would be longer, and it would miss any field somebody forgot to list.

The fields test builds its slot from the chosen `set`, so it says nothing about the four slots that are carried. I give these a test of their own, which checks that each carried text matches its byte in the record and that no focusable field is bound to it. The second half matters because a field bound to a carried string would let the operator edit an access the window does not name.

Carried texts are not read-only, however. The header describes `text` as the working text of a slot of either set, and acceptance writes all the flag bytes from their texts. I therefore also change one carried text at a time and expect exactly that byte to change. The replacement is the text of the complemented byte, so every one of these cases really changes something. A fixed replacement such as "X------X" could happen to equal what the slot already holds.

In the fields test the level is compared by value only. Equal values do not show that the field edits the number the form will write. Comparing `number_value` with the address of `form.security(slot.access)` settles that, and it also ties the accessor to the right line of the form. This is a small check beside the existing value comparison, which stays.

The carried-text test takes its expected strings from `flag_text`, so it cannot notice a wrong character or a wrong order in that function. The conversion needs literal expectations: 0x35 must give "X-X-XX--", 0x00 eight dashes and 0xFF eight X characters. A loop over the single bits then names the misplaced bit when one fails. Without literals, a pair of functions using some other character for a set bit could agree with each other and still show the operator the wrong text.

The way back is more tolerant than the way out. Any character except a dash or a blank sets its bit, and positions past the end are clear. I run the characters from 32 to 126 as one-character texts, which checks both the rule and the short text, and I place an X in the last position after mixed dashes and blanks, which must give 0x80. I stop at 126, because whether some higher code page 437 character counts as a blank is not something the contract spells out. All 256 byte values also go to text and back, since the patterned record holds only 32 flag bytes.

Finally, the layout should be run and not only inspected. A `ScriptedTerminal` can send Tab until the focus has been through the fields and then one of the four ending keys. `run_form` must return the matching `FormEnd`, whose order `form_ending_keys` follows. The script must be fully consumed with no fallback Esc, otherwise the form would have ended for another reason. Taking and losing the focus pads and upper-cases a text field, so accepting afterwards must still give back the same record.

I considered going through `edit_attributes` instead, since it is what the program calls. That would bring in a catalogue, a reporter and a saved file, and a failure would be harder to place. I also leave the effect of individual typed characters out of these cases, because insertion and cursor movement belong to the kit's form and not to this one. The boundary I want to pin is between the form's held values and the record.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the form, the record and the kit. The tests must keep running over both sets, since a mistake in the slot index could affect only one of them. `SCOPED_TRACE` with the set's title tells the two apart when a check fails. The helpers use `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return d;
 }
 
+// The complement of every byte of the patterned record, so the two agree nowhere and a byte taken
+// from the wrong one shows wherever it lands.
+DiskRecord complemented_disk() {
+  DiskRecord d = patterned_disk();
+  for (std::uint8_t& b : d.bytes()) b = static_cast<std::uint8_t>(~b);
+  return d;
+}
+
+// The set whose texts a form over `set` holds without showing them.
+constexpr AttributeSet other_set(AttributeSet set) {
+  return set == AttributeSet::online ? AttributeSet::offline : AttributeSet::online;
+}
+
 // Keeps the layout's order, which is the focus order, so tests can index a field as 5 * line +
 // column, with the buttons at 20 and 21. The pointers go into `layout.fields`: the form must
 // outlive them and the vector must not grow.
@@ -48,6 +63,34 @@
   for (const auto& f : layout.fields)
     if (f.kind == FieldKind::label && f.line == line && f.col == col) return &f;
   return nullptr;
+}
+
+TEST(AttributeFormFlagText, BitZeroIsLeftmostWithXForSetAndDashForClear) {
+  EXPECT_EQ(flag_text(0x00), "--------");
+  EXPECT_EQ(flag_text(0xFF), "XXXXXXXX");
+  EXPECT_EQ(flag_text(0x35), "X-X-XX--");
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string expected = "--------";
+    expected[static_cast<std::size_t>(bit)] = 'X';
+    EXPECT_EQ(flag_text(static_cast<std::uint8_t>(1 << bit)), expected) << "bit " << bit;
+  }
+}
+
+TEST(AttributeFormFlagText, EveryByteSurvivesTheWayToTextAndBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = flag_text(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(text.size(), 8u) << "byte " << value;
+    EXPECT_EQ(int{flag_byte(text)}, value);
+  }
+}
+
+TEST(AttributeFormFlagText, OnlyDashesBlanksAndMissingPositionsAreClear) {
+  EXPECT_EQ(int{flag_byte("- - - -X")}, 0x80);
+  // One character stands for bit 0; the seven positions past the end must stay clear.
+  for (int c = 32; c < 127; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(int{flag_byte(text)}, c == '-' || c == ' ' ? 0x00 : 0x01) << "character " << c;
+  }
 }
 
 TEST(AttributeForm, WindowIsSixtyOneByThirteenCentredWithTheTitle) {
@@ -140,6 +183,8 @@
       const auto& level = *fields[static_cast<std::size_t>(5 * line)];
       ASSERT_NE(level.number_value, nullptr);
       EXPECT_EQ(*level.number_value, d.security(slot));
+      // The field must edit the very number the form holds for this access.
+      EXPECT_EQ(level.number_value, &form.security(slot.access));
       const FlagBytes bytes = d.flags(slot);
       for (int j = 0; j < 4; ++j) {
         const auto& f = *fields[static_cast<std::size_t>(5 * line + 1 + j)];
@@ -153,15 +198,52 @@
   }
 }
 
+TEST(AttributeForm, TextsOfTheOtherSetAreHeldButNoFieldShowsThem) {
+  const DiskRecord d = patterned_disk();
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(set_title(set));
+    AttributeForm form(d, set);
+    EXPECT_EQ(form.set(), set);
+    const auto fields = focusable(form.layout());
+    for (const Access access : catalogue::accesses) {
+      const Slot carried{other_set(set), access};
+      const FlagBytes bytes = d.flags(carried);
+      for (int j = 0; j < 4; ++j) {
+        const std::string& text = form.text(carried, j);
+        EXPECT_EQ(text, flag_text(bytes[static_cast<std::size_t>(j)]));
+        for (const FormField* f : fields) EXPECT_NE(f->text_value, &text);
+      }
+    }
+  }
+}
+
 TEST(AttributeForm, AcceptingUntouchedFieldsGivesBackTheSameRecord) {
   const DiskRecord d = patterned_disk();
   for (const AttributeSet set : catalogue::attribute_sets) {
     AttributeForm form(d, set);
     DiskRecord out = d;
     // Acceptance rewrites all 32 flag bytes from their texts, so a byte that does not survive the
-    // way to text and back shows in the compare.
+    // way to text and back shows in the compare. The record starts equal to the form's source, so
+    // a byte copied by mistake does not show here; the next test is for that.
     form.accept_into(out);
     EXPECT_EQ(out.bytes(), d.bytes()) << set_title(set);
+  }
+}
+
+TEST(AttributeForm, AcceptingIntoADifferentRecordWritesAllFlagsAndTheLevelsOnShowOnly) {
+  const DiskRecord source = patterned_disk();
+  const DiskRecord target = complemented_disk();
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(set_title(set));
+    AttributeForm form(source, set);
+    DiskRecord out = target;
+    form.accept_into(out);
+    // Whatever is not set here, the other set's levels among it, must still be the target's.
+    DiskRecord expected = target;
+    for (const Slot s : catalogue::all_slots) expected.set_flags(s, source.flags(s));
+    for (const Access access : catalogue::accesses)
+      expected.set_security(Slot{set, access}, source.security(Slot{set, access}));
+    EXPECT_EQ(out.bytes(), expected.bytes());
   }
 }
 
@@ -203,5 +285,50 @@
   }
 }
 
+TEST(AttributeForm, AChangedTextOfTheOtherSetReachesItsOwnByteOnly) {
+  const DiskRecord d = patterned_disk();
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(set_title(set));
+    for (const Access access : catalogue::accesses) {
+      const Slot carried{other_set(set), access};
+      for (std::size_t j = 0; j < 4; ++j) {
+        // The complement differs from the byte it replaces, so every case is a real change.
+        FlagBytes bytes = d.flags(carried);
+        bytes[j] = static_cast<std::uint8_t>(~bytes[j]);
+        AttributeForm form(d, set);
+        form.text(carried, static_cast<int>(j)) = flag_text(bytes[j]);
+        DiskRecord out = d;
+        form.accept_into(out);
+        DiskRecord expected = d;
+        expected.set_flags(carried, bytes);
+        EXPECT_EQ(out.bytes(), expected.bytes()) << "flag byte " << j;
+      }
+    }
+  }
+}
+
+TEST(AttributeForm, WalkingTheFieldsToEachEndingKeyAltersNoValue) {
+  const DiskRecord d = patterned_disk();
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(set_title(set));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ending key " << k);
+      AttributeForm form(d, set);
+      kit::testing::ScriptedTerminal term(25, 80);
+      // One Tab fewer than there are fields: the first has the focus from the start.
+      for (std::size_t i = 1; i < focusable(form.layout()).size(); ++i) term.key(kit::key::tab);
+      term.key(kit::form_ending_keys[k]);
+      kit::Ui ui(term);
+      EXPECT_EQ(kit::run_form(ui, form.layout()), static_cast<kit::FormEnd>(k));
+      // The scripted key ended the form, not an earlier one or the terminal's own Esc.
+      EXPECT_EQ(term.remaining(), 0u);
+      EXPECT_EQ(term.exhausted(), 0);
+      DiskRecord out = d;
+      form.accept_into(out);
+      EXPECT_EQ(out.bytes(), d.bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace attributes
